Suspending the game with Ctrl-Z should give the terminal back as cleanly as quitting does. Today the mouse-motion reports are switched on once at start and off at the end. While the game is stopped, the shell may therefore fill with mouse codes, and after `fg` the mouse may no longer aim or hover. A window resized in the meantime also goes unnoticed.

When stopped this way, the game should restore the shell's screen, tty modes and mouse. When continued, it should take the terminal over again, pick up the current size and redraw fully. A SIGTSTP that was ignored at start must stay ignored.

The display takes the terminal over in its constructor and gives it back in its destructor, and a suspension falls between the two. The constructor calls `refresh()` and then writes `kMotionOn` straight to stdout, past ncurses. The matching `kMouseOff` is written in the destructor. It also starts the emergency reset, but that is meant for crashes. On the normal path, no code in these places deals with a stop.

The library does handle SIGTSTP. If that signal is at its default when `newterm()` runs, ncurses installs a handler that calls `endwin()`, stops the process and refreshes afterwards. That handler cannot know about a mode written behind its back. ncurses switches off only the mouse mode it asked for, so on a terminal that keeps the modes separately the any-motion mode survives into the shell. On a terminal where one mode replaces another, the mode ncurses asks for again on return displaces ours. The first case fills the prompt with reports, and the second leaves the mouse unable to aim after `fg`.

Size is the second gap. The kernel sends SIGWINCH to the terminal's foreground process group. While the game is stopped, that group is the shell's, so `gResized` stays 0 however much the window changes. Take a game started at 80 x 24, stopped, and continued in a window that is now 120 x 40. Under the present lines `gResized` is still 0 when `poll()` next runs, so `poll()` skips the size check and the game keeps drawing for 80 x 24. With the change, continuing sets `gResized` to 1, so the same `poll()` reads 120 x 40 and probably reports it as a Resize event like any other.

I handle SIGTSTP the way this code already handles SIGWINCH: the handler sets a flag and `poll()` does the work. Writing `kMouseOff` from a signal handler would be possible, but `endwin()` and stdio are not safe there, and the comment on `onResize` already rules out ncurses calls in a handler. The cost is that the stop waits for the next `poll()`. Input is read once a frame, so that delay is at most about a frame.

I considered leaving ncurses' handler in place and only repairing the mouse on SIGCONT. That would cure the lost aiming after `fg` but not the reports at the prompt, because the mode has to go off before the process stops. So the display must own SIGTSTP, and it has to claim it before `newterm()`. ncurses replaces only a default disposition, which is the same reason the SIGWINCH handler is installed there today.

The giving-back sequence already exists in the destructor: mouse off, `endwin()`, then `tcsetattr()` with the saved modes. I move it into `State::leave()` so that quitting and stopping share one path, and I move the constructor's `refresh()` and motion switch into `State::enter()`. In the destructor the modes are now restored just before `delscreen()` instead of just after it. That should make no difference, since `delscreen()` frees memory and `endwin()` has already finished with the screen.

The order inside `enter()` matters. After `endwin()`, the next refresh is what returns ncurses to the alternate screen and turns its own mouse mode back on. `kMotionOn` must follow that refresh, or a terminal that holds one mouse mode at a time would drop the motion mode again. The constructor already has this order, and reusing it on return keeps it in one place.

To stop, `suspend()` restores the default action for SIGTSTP, raises the signal, and puts our handler back once `raise()` returns. SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does nothing in that case, so the game simply carries on. No SIGCONT arrives then either, so `poll()` sets `gContinued` itself after `suspend()` and the terminal is taken back in both cases.

Before raising the signal I call `flushinp()`. Reports the terminal sent before it saw `kMouseOff` may still be waiting in the input queue, and the shell would read them as typed text. The price is that keys typed just before the stop are lost too. For Ctrl-Z the tty would not drop them by itself, because the constructor's `intrflush(stdscr, FALSE)` turns off the flush of pending input that the suspend character normally causes.

A SIGCONT handler covers the case where something sends SIGSTOP, which cannot be caught. The shell then uses the terminal while ncurses still believes it owns it. `resume()` therefore calls `endwin()` when `isendwin()` is false, so that the following refresh performs a full return and does not assume the screen is as it was. It also sets `repaintAll`, the same flag that makes the first `present()` draw every cell. That redraw does not depend on the size being known.

`bg` needs care as well, because it continues the game without giving it the terminal. `resume()` starts with `reset_prog_mode()`, which sets tty modes. From a background process that raises SIGTTOU, whose default action stops the game again before it has written anything. A later `fg` lets it finish. That SIGCONT sets `gContinued` once more, so the next `poll()` may repeat the takeover, which costs a flicker and nothing else.

I do not read the shell's modes again on return. A shell may already have put the game's own raw modes back before continuing it, and recording those as `saved` would leave the terminal raw after quitting. The modes taken at start remain the ones restored, both on a stop and at the end.

Three signals are now caught, so `catchSignals()` and `releaseSignals()` keep them together, and the failure path after `newterm()` uses the same release as the destructor. SIGTSTP goes back to ignored if the game was started that way, which matches how the program treats signals it was started with ignored. The two new flags are cleared before the handlers go in, so a Ctrl-Z that arrives while one display is closing does not stop the next one at its first `poll()`.

A test should run the display on a pseudo-terminal, send SIGTSTP, poll, and check that `\033[?1003l` is written and the saved modes are back while the process is stopped. After SIGCONT it should see `\033[?1003h` again, a Resize event with the size set meanwhile, and a complete picture from the next `present()`. Two more cases are worth pinning down: with SIGTSTP ignored beforehand, the signal changes nothing, and after destruction all three dispositions are what they were. Callers pass nothing new. The only difference they can notice is a Resize event after a continue, which can carry an unchanged size.

@@ -3,8 +3,9 @@
  * view::InputEvents. The constructor saves the terminal's settings, starts ncurses and registers
  * an emergency reset; the destructor undoes this. poll() drains waiting input without blocking,
  * and present() paints the Ui into cells and writes those that differ from the last frame. The two
- * meet in State: a resize noted by the signal handler is handled in poll(), which sets repaintAll
- * so that the next present() draws everything.
+ * meet in State: a resize, a stop (Ctrl-Z) or a continue noted by the signal handlers is handled in
+ * poll(), which sets repaintAll so that the next present() draws everything. A stop gives the
+ * terminal back to the shell as the destructor does, and a continue takes it over again.
  */
 #include "frontend/terminal/curses_display.hpp"
 
@@ -58,6 +59,23 @@
 volatile std::sig_atomic_t gResized = 0;
 // Only sets the flag: ncurses calls are not allowed in a signal handler, so poll() does the work.
 void onResize(int) { gResized = 1; }
+
+// Stopping and continuing are ours too: the handler ncurses would install for SIGTSTP knows nothing
+// of kMotionOn, so the shell could be left with motion reports, or the game without them after it.
+volatile std::sig_atomic_t gStopAsked = 0;
+volatile std::sig_atomic_t gContinued = 0;
+void onStop(int) { gStopAsked = 1; }
+void onContinue(int) { gContinued = 1; }
+
+// Installs `handler` and keeps in `before` what the signal did until now.
+void catchSignal(int signal, void (*handler)(int), struct sigaction& before) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Lets interrupted system calls resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, &before);
+}
 
 // Sets LINES and COLUMNS while ncurses starts, which it takes over the kernel's size, and
 // puts them back as they were.
@@ -233,9 +251,80 @@
     // Starts true, so the first present() compares with nothing and draws every cell.
     bool repaintAll = true;
     view::CellScreen cells;  // the picture of the Ui, as cells
+    // What the signals did before the display caught them.
     struct sigaction resizeBefore {};
+    struct sigaction stopBefore {};
+    struct sigaction continueBefore {};
     Size real;              // the terminal's own size
     bool tooLarge = false;  // capped: the last row says so
+
+    void catchSignals() {
+        // A stop noted while an earlier display was closing is not meant for this one.
+        gStopAsked = 0;
+        gContinued = 0;
+        catchSignal(SIGWINCH, onResize, resizeBefore);
+        catchSignal(SIGCONT, onContinue, continueBefore);
+        catchSignal(SIGTSTP, onStop, stopBefore);
+        // A game started with stops ignored goes on ignoring them.
+        if (stopBefore.sa_handler == SIG_IGN) sigaction(SIGTSTP, &stopBefore, nullptr);
+    }
+
+    void releaseSignals() {
+        sigaction(SIGTSTP, &stopBefore, nullptr);
+        sigaction(SIGCONT, &continueBefore, nullptr);
+        sigaction(SIGWINCH, &resizeBefore, nullptr);
+    }
+
+    // Shows the ncurses screen, at the start and again after leave().
+    void enter() {
+        // Comes before kMotionOn, since after endwin() it switches on ncurses' own mouse mode, which
+        // some terminals take in place of the motion mode.
+        refresh();
+        if (has_mouse()) {
+            // Written past ncurses, so it is flushed here rather than left in the stdio buffer.
+            std::fputs(kMotionOn, stdout);
+            std::fflush(stdout);
+            motion = true;
+        }
+    }
+
+    // Gives the terminal back as it was before the display; enter() can take it over again.
+    void leave() {
+        if (motion) {
+            std::fputs(kMouseOff, stdout);
+            std::fflush(stdout);
+        }
+        endwin();
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    }
+
+    // Stops the process as an uncaught Ctrl-Z would; returns once it is continued.
+    void suspend() {
+        leave();
+        // Mouse reports sent before kMouseOff took effect would be read by the shell as typing.
+        flushinp();
+        // The default action rather than SIGSTOP: where no shell is left to continue the game, it
+        // does nothing, while SIGSTOP would stop the game for good.
+        struct sigaction usual {};
+        struct sigaction ours {};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        sigaction(SIGTSTP, &usual, &ours);
+        raise(SIGTSTP);
+        sigaction(SIGTSTP, &ours, nullptr);
+    }
+
+    // Takes the terminal over after a stop, whether suspend() or a plain SIGSTOP caused it.
+    void resume() {
+        // First, before anything is written: a game continued in the background is stopped again
+        // here (SIGTTOU) and goes on when it gets the terminal.
+        reset_prog_mode();
+        // After a SIGSTOP ncurses still thinks it has the screen; leaving it makes enter() set up
+        // everything anew.
+        if (!isendwin()) endwin();
+        enter();
+        repaintAll = true;
+    }
 };
 
 CursesDisplay::CursesDisplay(bool colors) : state_(std::make_unique<State>()) {
@@ -243,13 +332,9 @@
         throw std::runtime_error("'vornhelm play' needs a terminal (its input or output is redirected)");
     }
     tcgetattr(STDIN_FILENO, &state_->saved);
-    struct sigaction resize {};
-    resize.sa_handler = onResize;
-    sigemptyset(&resize.sa_mask);
-    // Lets interrupted system calls resume instead of failing with EINTR on a resize.
-    resize.sa_flags = SA_RESTART;
-    // Has to precede newterm(), which leaves SIGWINCH alone when it finds a handler in place.
-    sigaction(SIGWINCH, &resize, &state_->resizeBefore);
+    // Has to precede newterm(), which leaves SIGWINCH and SIGTSTP alone when they are not at their
+    // defaults.
+    state_->catchSignals();
     // Read after the handler is installed, so a resize from here on raises the flag and is picked
     // up by poll().
     state_->real = terminalSize();
@@ -267,9 +352,9 @@
         state_->screen = newterm(nullptr, stdout, stdin);
     }
     if (!state_->screen) {
-        // The destructor does not run when the constructor throws, so the handler is put back by
+        // The destructor does not run when the constructor throws, so the signals are put back by
         // hand.
-        sigaction(SIGWINCH, &state_->resizeBefore, nullptr);
+        state_->releaseSignals();
         const char* term = std::getenv("TERM");
         throw std::runtime_error(std::string("cannot draw on this terminal (TERM=") +
                                  (term ? term : "unset") + "); try TERM=xterm-256color");
@@ -299,13 +384,7 @@
     // Turns off click detection, so a press is reported at once instead of being held back to see
     // whether a release follows.
     mouseinterval(0);
-    refresh();
-    if (has_mouse()) {
-        // Written past ncurses, so it is flushed here rather than left in the stdio buffer.
-        std::fputs(kMotionOn, stdout);
-        std::fflush(stdout);
-        state_->motion = true;
-    }
+    state_->enter();
     // Assembled now, while the terminal description is loaded, so the reset needs no lookups
     // later.
     std::string reset =
@@ -316,15 +395,10 @@
 CursesDisplay::~CursesDisplay() {
     // Withdrawn first, as the steps below restore the terminal in the normal way.
     clearEmergencyReset();
-    if (state_->motion) {
-        std::fputs(kMouseOff, stdout);
-        std::fflush(stdout);
-    }
-    endwin();
-    // The screen may be freed only after endwin() has finished with it.
+    state_->leave();
+    // The screen may be freed only after the endwin() in leave() has finished with it.
     delscreen(state_->screen);
-    tcsetattr(STDIN_FILENO, TCSANOW, &state_->saved);
-    sigaction(SIGWINCH, &state_->resizeBefore, nullptr);
+    state_->releaseSignals();
 }
 
 bool CursesDisplay::colors() const { return state_->colors; }
@@ -337,6 +411,19 @@
 bool CursesDisplay::tooLarge() const { return state_->tooLarge; }
 
 void CursesDisplay::poll(std::vector<view::InputEvent>& events) {
+    if (gStopAsked) {
+        gStopAsked = 0;
+        state_->suspend();
+        // Not left to onContinue(): when the stop had no effect, no SIGCONT follows, and the
+        // terminal has to be taken over again all the same.
+        gContinued = 1;
+    }
+    if (gContinued) {
+        gContinued = 0;
+        state_->resume();
+        // While the game was stopped, SIGWINCH went to the shell, so the size is read anew below.
+        gResized = 1;
+    }
     if (gResized) {
         // Cleared before the size is read: a signal arriving in between sets it again, and the
         // next poll() catches the newer size.
